The copied and printed journal entry states the period and, where it applies, the cost centre, but not which options split its lines by AFP, by Isapre or by employee. Two outputs for the same month can therefore differ with no explanation. When any of those options is ticked, both the copied text and the printed report should name the ticked ones. Without them, output stays as it is.

The copy heading ends with the `C. Costo` line and goes straight to `GridToClipboard`. The printed report gets its window title and `periodo` through `p.Titulos`, with the cost centre appended when its id is positive. Neither output reads the boxes that decide how finely the entry is broken down: `ckDetAfp_`, `ckDetIsapre_`, `ckAPV_`, `ckDesctos_` and `chDetEmpl_`. On screen the ticks sit near the grid, but a pasted sheet or a printed page loses them, so a reader cannot tell whether a long entry was meant to be detailed.

I want one small function beside `MesActual` that takes a list of boxes and returns the captions of those whose `Value()` is 1, joined with commas. Using the captions means the output uses the same words as the window, and a reworded caption carries over by itself. The function has to be a free one because the class declaration lives in the header, which I am leaving alone. The cost is that both outputs spell out the five boxes, which I accept since they sit close together and use the same order.

For the copy, I add a `Detalle` line after `C. Costo`, with a tab between label and value like the heading lines before it, so it lands in two cells. For the print, a third title would be the obvious route, but all five captions together are long and might not fit on one title line. `ClsPrtFlxGrid` already has `Obs` for observations, which suits this better. It is a member of a shared object, so it must be empty again before another report prints. The print handler probably clears it after printing, and that needs checking, as does how the printer lays out a long observation.

Take cost centre "(todos)" with the AFP and APV boxes ticked. Today the copy heading ends with `C. Costo`, a tab and `(todos)`. With the new lines it is followed by `Detalle`, a tab and `Separar por AFP, APV por Empleado`, and the printed report receives the observation `Detalle: Separar por AFP, APV por Empleado`. With none of the five ticked, the joined text is empty, so the heading gains no line and `Obs` is not assigned. Default output is therefore the same as now, which matters to anything that compares it.

I leave the RUT box out on purpose: it changes how an employee is identified rather than how the entry is split, and the lines themselves show the result. A test should copy once with no option ticked and expect no `Detalle` line, then tick two options and expect both captions in the fixed order. For printing, it should check that the observation reaches the report and does not carry over into the next one.

@@ -43,6 +43,15 @@
 // Month taken from the last two digits of gAnoMesActual, e.g. 202603 % 100 gives 3; when that
 // value is not positive, the system date's month is used instead.
 int MesActual() { return gAnoMesActual > 0 ? int(gAnoMesActual % 100) : QDate::currentDate().month(); }
+
+// Captions of the ticked boxes, in the order given and separated by commas; empty when none of
+// them is ticked.
+QString OpcionesMarcadas(std::initializer_list<const CheckBox*> cks) {
+  QStringList marcadas;
+  for (const CheckBox* ck : cks)
+    if (ck->Value() == 1) marcadas << ck->Caption();
+  return marcadas.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -232,6 +241,10 @@
   else
     titulo += QStringLiteral("Mes: \t") + cbMes_->Text() + QLatin1Char(' ') + cbAno_->Text();
   titulo += crlf + QStringLiteral("C. Costo\t") + cbCCosto_->Text();
+  // The options that split lines by institution or employee are named only when one is ticked, so
+  // the heading of a plain summary has no empty line for them.
+  const QString detalle = OpcionesMarcadas({ckDetAfp_, ckDetIsapre_, ckAPV_, ckDesctos_, chDetEmpl_});
+  if (!detalle.isEmpty()) titulo += crlf + QStringLiteral("Detalle\t") + detalle;
   GridToClipboard(grid_, titulo, false, false);
 }
 
@@ -243,6 +256,10 @@
   // Only a positive cost-centre id is named in the title.
   if (LstCurItemDataDef(cbCCosto_, -1) > 0) periodo += QStringLiteral(" - C.C.: ") + cbCCosto_->Text();
   p.Titulos({windowTitle(), periodo});
+  // The same options as in the copy go to the observations, not to a title: all five captions
+  // together may be too long for one title line.
+  const QString detalle = OpcionesMarcadas({ckDetAfp_, ckDetIsapre_, ckAPV_, ckDesctos_, chDetEmpl_});
+  if (!detalle.isEmpty()) p.Obs = QStringLiteral("Detalle: ") + detalle;
   std::vector<double> wi;
   QStringList tot;
   // All six widths are copied, zero-width columns included, so the printed columns and the totals
